When a report file arrives cut short or damaged, the reader's errors say only that something runs past the end of the file. They do not say how many bytes were needed or how many were left, so a file missing its last few bytes looks the same as one with a nonsense length. When the file ends inside a text's length prefix, the message speaks of a "Byte" or "Zahl" and not of the text. These messages should state both amounts, also for record counts that do not fit, and a broken length prefix should be named as such. What is accepted or rejected, and the offsets reported, must not change.

The reader already detects short data reliably. `take` compares the requested size with `remaining()`, `readText` compares the length of a text with what is left behind its prefix, and `checkedCount` compares a record count with the number of records that can still fit. What is weak is the explanation. Each of these checks holds two numbers when it fails, the amount wanted and the amount left, and the text it passes to `fail` mentions neither, apart from the count itself in `checkedCount`.

Those two numbers are what a person needs when looking at a bad file. If a text needs 300 bytes and 290 are left, the file has probably lost its tail on the way. If a text needs three billion bytes and 290 are left, the prefix itself is probably garbage, and the damage lies at or before that offset. Today both cases give "Text reicht über das Dateiende", and somebody has to open the file in a hex viewer to tell them apart.

Take a text that starts at offset 0 with the bytes FF 2C 01, followed by only 12 characters. The marker FF leads to the 16-bit length 0x012C, which is 300, and 300 is greater than the 12 bytes left. The present lines fail at offset 0 with "Text reicht über das Dateiende". With the new lines the offset is still 0, and the text becomes "Text reicht über das Dateiende (300 Bytes benötigt, 12 Bytes vorhanden)".

The second weakness concerns the prefix. `readText` and `readLength` get its parts through `readByte`, `readInt16` and `readUInt32`, and these pass "Byte" or "Zahl" to `take`. If the data is just FF 2C, the marker is read, and then the 16-bit length asks for two bytes where one is left. The error is "Zahl reicht über das Dateiende" at offset 1. That sounds like a numeric field of a record, although the reader is in the middle of a text.

I want that case to read "Text: Längenangabe reicht über das Dateiende (2 Bytes benötigt, 1 Byte vorhanden)", still at offset 1. The form with a colon follows the message that `readLength` already has for a doubled wide marker, which begins with `what` and a colon. For wide texts the label becomes "Unicode-Text: Längenangabe", because `readLength` receives "Unicode-Text" as `what` from its call in `readText`.

To get the label into the message, the prefix reads have to call `take` directly with their own description, since `readByte` and its siblings take no argument. That would leave the little-endian assembly written out in several places. I therefore move it into two small functions, `le16` and `le32`, and let `readInt16` and `readUInt32` use them as well. The expressions are the same as before, including the widening of each byte before its shift, and the comment on that widening moves along with the code.

An alternative would be to catch the error in `readText` and throw it again with a better text. I reject that, because it would mean taking apart a finished message to rebuild it. Giving `readByte` and the number readers an optional description is also possible, but it would widen the public interface for something only the text prefix needs. Calling `take` with a suitable `what` uses a mechanism the reader already has.

The amounts are formatted in one place, `shortage`, which returns the parenthesised tail and is appended to the existing wording. I append instead of rewording, so that anything searching for the familiar phrase, such as "reicht über das Dateiende", still finds it. `byteCount` handles the German singular, because one missing or remaining byte is a realistic case and "1 Bytes" would look careless. Zero takes the plural, as in "0 Bytes vorhanden". None of these helpers needs the reader's state, so they are free functions in an unnamed namespace.

The wide text needs some care. Its length counts characters, while `remaining()` counts bytes, so the message has to give twice the number of characters. The existing check halves the remaining bytes precisely to avoid doubling an unchecked count in a 32-bit `std::size_t`. I must not bring that overflow back in the message, so `shortage` takes the needed amount as `std::uint64_t`, and the count is widened before it is doubled. With six characters and 11 bytes left, 6 is greater than 5, and the message gives 12 bytes needed and 11 left.

There is one subtlety in reading the text errors. An overlong text is reported at `start`, the offset of its prefix, but the bytes left are counted behind the prefix, because that is where the characters would lie. In the first example the offset is 0 and 12 bytes are reported, although 15 bytes follow offset 0. I keep it this way, since counting the prefix on one side only would make the two amounts incomparable, and I say so in the comment next to `start`.

For `checkedCount` the needed amount is the count times `minRecordSize`, again computed in 64 bits. That product is only a lower bound, as real records can be longer, so the message also states the minimum size per record. With 100 bytes left, a minimum of 24 and a count of 5, the present text is "Anzahl 5 passt nicht in den Rest der Datei". The new one continues with ", mindestens 24 Bytes je Eintrag (120 Bytes benötigt, 100 Bytes vorhanden)". The check itself keeps its division, so a count of 4 still passes.

Successful reads give the same values as before. The comparisons are untouched, the prefix parts are consumed in the same order and sizes, and every failure keeps its offset. Callers such as the report file code, which read numbers, bytes and texts in sequence, need no adjustment. The only difference for them is the wording of an error. The message about a doubled wide marker stays as it is, because nothing is too short there and no amounts would help.

The cost is negligible. `shortage` runs only on the way to an exception. The label in `readText` is a constant view, so an ordinary text builds no extra string. `readLength` does assemble its label on each call, but it serves only wide texts, where one short string hardly matters next to the conversion of the characters that follows.

A test should pin down the messages at their boundaries. It should cover the FF 2C 01 example with 12 characters, the cut prefix FF 2C with its singular "1 Byte", and empty input, where a text now reports its length prefix with 1 byte needed and 0 left instead of "Byte reicht über das Dateiende". The wide text with an odd number of bytes left and the count of 5 against 100 bytes belong there too. In each case I would compare the offset as well, because it is the part that must not move.

@@ -8,6 +8,32 @@
 #include <string>
 
 namespace diagnostics {
+
+namespace {
+
+// Two bytes of the file as a number, the lowest byte first.
+std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Four bytes of the file as a number, the lowest byte first.
+std::uint32_t le32(const unsigned char* p)
+{
+    // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would not
+    // fit after << 24.
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// "0 Bytes", "1 Byte", "300 Bytes".
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " Byte" : " Bytes"); }
+
+// The tail of a message about data that does not fit, so that a file cut short can be told from a
+// nonsense length: 300 and 12 give " (300 Bytes benötigt, 12 Bytes vorhanden)". The needed amount
+// has 64 bits because it may be a product that a 32-bit std::size_t cannot hold.
+std::string shortage(std::uint64_t needed, std::size_t left)
+{
+    return " (" + byteCount(needed) + " benötigt, " + byteCount(left) + " vorhanden)";
+}
+
+} // namespace
 
 // The cast keeps the bit pattern, so -1 goes out as FF FF FF FF and readInt32 gets it back by the
 // reverse cast.
@@ -74,7 +100,7 @@
     // Compared with what is left rather than as offset_ + n, which could overflow for a huge n. A
     // failure leaves offset_ where it was.
     if (n > remaining())
-        fail(offset_, std::string(what) + " reicht über das Dateiende");
+        fail(offset_, std::string(what) + " reicht über das Dateiende" + shortage(n, remaining()));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + offset_);
     offset_ += n;
     return p;
@@ -82,18 +108,14 @@
 
 std::uint32_t ArchiveReader::readUInt32()
 {
-    const unsigned char* p = take(4, "Zahl");
-    // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would not
-    // fit after << 24.
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    return le32(take(4, "Zahl"));
 }
 
 std::int32_t ArchiveReader::readInt32() { return static_cast<std::int32_t>(readUInt32()); }
 
 std::int16_t ArchiveReader::readInt16()
 {
-    const unsigned char* p = take(2, "Zahl");
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+    return static_cast<std::int16_t>(le16(take(2, "Zahl")));
 }
 
 std::uint8_t ArchiveReader::readByte() { return *take(1, "Byte"); }
@@ -101,38 +123,47 @@
 // The plain length forms of a prefix (after any wide marker).
 std::size_t ArchiveReader::readLength(std::string_view what)
 {
-    const std::uint8_t b = readByte();
+    // Taken directly rather than through readByte and its siblings, so that a file ending inside
+    // the prefix is reported as a broken length and not as some number.
+    const std::string prefix = std::string(what) + ": Längenangabe";
+    const std::uint8_t b = *take(1, prefix);
     if (b < 0xFF)
         return b;
-    const auto w = static_cast<std::uint16_t>(readInt16());
+    const std::uint16_t w = le16(take(2, prefix));
     if (w < 0xFFFE)
         return w;
     // The wide marker may stand only once, and readText has already consumed it. The offset steps
     // back two bytes to name the marker itself.
     if (w == 0xFFFE)
         fail(offset_ - 2, std::string(what) + ": doppelte Kennung eines Unicode-Texts");
-    return readUInt32();
+    return le32(take(4, prefix));
 }
 
 std::string ArchiveReader::readText()
 {
-    // Kept so that an overlong text is reported at its prefix, not somewhere behind it.
+    // Kept so that an overlong text is reported at its prefix, not somewhere behind it. The bytes
+    // left that the message gives are counted behind the prefix, where the characters would lie.
     const std::size_t start = offset_;
-    const std::uint8_t b = readByte();
+    // What the parts of the prefix are called when the file ends inside it.
+    constexpr std::string_view prefix = "Text: Längenangabe";
+    const std::uint8_t b = *take(1, prefix);
     if (b < 0xFF) {
         if (b > remaining())
-            fail(start, "Text reicht über das Dateiende");
+            fail(start, "Text reicht über das Dateiende" + shortage(b, remaining()));
         const unsigned char* p = take(b, "Text");
         return base::fromAnsi(std::string_view(reinterpret_cast<const char*>(p), b));
     }
-    const auto w = static_cast<std::uint16_t>(readInt16());
+    const std::uint16_t w = le16(take(2, prefix));
     if (w == 0xFFFE) {
         // A wide text: UTF-16LE characters, kept as the ANSI code page keeps them.
         const std::size_t chars = readLength("Unicode-Text");
         // Halving the rest avoids doubling an unchecked count, which could overflow where
         // std::size_t has 32 bits.
-        if (chars > remaining() / 2)
-            fail(start, "Unicode-Text reicht über das Dateiende");
+        if (chars > remaining() / 2) {
+            // Widened before doubling, for the same reason.
+            const std::uint64_t needed = static_cast<std::uint64_t>(chars) * 2;
+            fail(start, "Unicode-Text reicht über das Dateiende" + shortage(needed, remaining()));
+        }
         const unsigned char* p = take(chars * 2, "Unicode-Text");
         std::u32string cps;
         for (std::size_t i = 0; i < chars; ++i) {
@@ -157,9 +188,9 @@
     }
     std::size_t n = w;
     if (w == 0xFFFF)
-        n = readUInt32();
+        n = le32(take(4, prefix));
     if (n > remaining())
-        fail(start, "Text reicht über das Dateiende");
+        fail(start, "Text reicht über das Dateiende" + shortage(n, remaining()));
     const unsigned char* p = take(n, "Text");
     return base::fromAnsi(std::string_view(reinterpret_cast<const char*>(p), n));
 }
@@ -171,8 +202,13 @@
         return 0;
     // Division keeps a large count from overflowing a product; minRecordSize must not be zero.
     // With 100 bytes left and records of at least 24, a count of 4 passes and 5 throws.
-    if (static_cast<std::size_t>(count) > remaining() / minRecordSize)
-        fail(countOffset, "Anzahl " + std::to_string(count) + " passt nicht in den Rest der Datei");
+    if (static_cast<std::size_t>(count) > remaining() / minRecordSize) {
+        // Only a lower bound, since records may be longer; the message therefore names the minimum
+        // size it was computed with.
+        const std::uint64_t needed = static_cast<std::uint64_t>(count) * minRecordSize;
+        fail(countOffset, "Anzahl " + std::to_string(count) + " passt nicht in den Rest der Datei, mindestens " +
+                              byteCount(minRecordSize) + " je Eintrag" + shortage(needed, remaining()));
+    }
     return count;
 }
 
